The refusal message for a donation launch blames the host or the button id, but the launch tests only provoke it with a bad host. Cover a missing button id as well, so that a regression there cannot silently open a useless donation page.

The launchPayPal test passes u"ABC"_s as the button id in each of its rows, because the id is a literal in the call and not a column. The only row that reaches the refusal is "unusable host", with evil.example/x. The log line it expects says that the donation host or button id is not usable in an address, so half of what that message claims is never exercised by a launch.

I make buttonId a column next to host, fetch it in the test and pass it to AboutLinks::launchPayPal. The existing rows keep ABC, so they check what they check today. A separate test function for the missing id would have to repeat the FakeOpener setup and the same three checks, whereas the table already carries everything else the case needs. The expected address also has to be built from buttonId, otherwise the literal ABC in it would only match by coincidence with the rows.

The new row uses www.example.org with an empty id and a FakeOpener that would answer yes. With the present call there is no way to express this input: www.example.org always goes out with ABC and is expected to open https://www.example.org/donate/?hosted_button_id=ABC. With the new row, opener.opened must stay empty and capturedLines must hold exactly the refusal text. If the launch let an empty id through, the recorded address would end in hosted_button_id= and the comparison of opener.opened would fail.

The usable flag needs no change, since it is derived from the start of the expected log line, and that start is the same for a refused host and a refused id. The comment above "unusable host" speaks of one row, so it has to cover both. The launch probably refuses whatever donationUrl reports as invalid, which would include an empty id. The wording of the message points the same way, and running the new row settles it.

@@ -147,34 +147,40 @@
     void launchPayPal_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("buttonId");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("opened") << u"www.example.org"_s << true << QString() << QString();
+        QTest::newRow("opened") << u"www.example.org"_s << u"ABC"_s << true << QString() << QString();
         // The opener's plain "no" is not looked at.
-        QTest::newRow("not opened, no error") << u"www.example.org"_s << false << QString() << QString();
-        QTest::newRow("error") << u"www.example.org"_s << false << u"no browser"_s
+        QTest::newRow("not opened, no error") << u"www.example.org"_s << u"ABC"_s << false
+                                              << QString() << QString();
+        QTest::newRow("error") << u"www.example.org"_s << u"ABC"_s << false << u"no browser"_s
                                << u"Could not launch PayPal: no browser"_s;
-        // The opener would answer yes here, but the address is refused before it gets that far, so
-        // the log line is the function's own.
+        // The opener would answer yes in both rows below, but the address is refused before it gets
+        // that far, so the log line is the function's own.
         QTest::newRow("unusable host")
-            << u"evil.example/x"_s << true << QString()
+            << u"evil.example/x"_s << u"ABC"_s << true << QString()
+            << u"Could not launch PayPal: the donation host or button id is not usable in an address"_s;
+        QTest::newRow("no button id")
+            << u"www.example.org"_s << QString() << true << QString()
             << u"Could not launch PayPal: the donation host or button id is not usable in an address"_s;
     }
     void launchPayPal()
     {
         QFETCH(QString, host);
+        QFETCH(QString, buttonId);
         QFETCH(bool, opened);
         QFETCH(QString, error);
         QFETCH(QString, logLine);
         FakeOpener opener;
         opener.answer = {opened, error};
-        AboutLinks::launchPayPal(opener, host, u"ABC"_s);
+        AboutLinks::launchPayPal(opener, host, buttonId);
         QVERIFY(opener.asked.isEmpty());
         // Derived from the expected log line: the one for "no browser" begins alike but does not
         // go on with "the donation", so an opening is still expected there.
         const bool usable = !logLine.startsWith("Could not launch PayPal: the donation"_L1);
-        QCOMPARE(opener.opened, usable ? QStringList{u"https://"_s + host + u"/donate/?hosted_button_id=ABC"_s}
+        QCOMPARE(opener.opened, usable ? QStringList{u"https://"_s + host + u"/donate/?hosted_button_id="_s + buttonId}
                                        : QStringList());
         QCOMPARE(capturedLines, logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
